The tray coverage for the menu provider sits in one long test, so the first thing to go wrong hides what the rest would say about Show, closing and Quit. It also leaves promised behaviour unchecked. Show should bring a full-screen window back full screen, a refused second set-up should leave the first window, tray and menu in charge, and Quit should close a minimised window without asking. Please have the tray behaviours tested separately, each from a fresh window and provider, with these three cases covered and every present check kept.

The tray test, TrayQuitClosesWithoutAskingAndShowBringsTheWindowBack, does everything with one window and one provider. It sets the tray up, tries to set it up again, looks at the tooltip and the menu, minimises and restores twice, closes the window against its refusal, and finally triggers Quit. Each step inherits the state that the previous one left behind. If the first restore goes wrong, the later expectations about closing and quitting run against a window in an unexpected state, and their failures say little about the real fault.

The chained lookup is fragile as well. The test writes action(provider.trayMenu(), ...)->trigger(), while the helper ends with return nullptr for an unknown text. If Show or Quit were ever renamed, the test would call trigger() through a null pointer and probably crash the whole test binary, instead of reporting that an entry is missing.

Beyond the structure, there are gaps in what is checked. The provider's header says that showing the window brings it back as it was before it was minimised, and it names both maximised and full screen. The present test covers a normal window and a maximised one, with isMinimized() false and isMaximized() true in the second case. It never calls showFullScreen(). A provider that remembered only the maximised flag would pass every expectation there.

The second gap concerns the refused set-up. The present call is setUpTray(&window, {}), which passes the same window again with an empty callback. Quit still working at the end suggests that the empty callback did not replace the first one. However, a provider that returned false and still took over the new window would look exactly the same, because both calls name the same window. Using a different window for the second request is what makes that fault visible.

The third gap is Quit on a minimised window. The tray is most useful precisely when the window is out of sight, yet the present test only quits after the window has been restored and maximised. The header says that Quit stops intercepting closing and closes the window, with no condition on its state, so a minimised window should end up not visible and its questions counter should stay at 0.

I choose a gtest fixture, AppMenuProviderTray, over a free function that builds the pair. The callback has to capture the window, and both objects must live for the whole test, which members of a fixture give directly. gtest constructs a fixture anew for every test, so the isolation promised in the opening comment still holds. I keep the member names window and provider, so the existing expectations carry over without being reworded. The window is declared before the provider, as the locals are today, so the provider is still destroyed first. The set-up stays an ASSERT_TRUE, now in SetUp, and gtest skips a test body when SetUp fails fatally.

The fixture also gets a small choose() method, which finds an entry by its text, asserts that it exists, triggers it and then calls test::drainEvents(). That replaces the repeated pair of trigger and drain, and it turns a missing entry into a readable failure carrying the text that was looked for. The suite needs a name different from AppMenuProvider, because gtest does not allow TEST and TEST_F to share one suite name. The plain tests for selection and the drawer keep theirs.

I keep the normal and the maximised restore together in one test, in their present order. The sequence is itself worth something: the second restore shows that the provider does not reuse what it remembered from the first minimise. Splitting them would lose that check without making a failure much clearer. Full screen gets its own test, starting from a freshly shown window.

Splitting the long test must not weaken it by accident. Today window.close() comes after two uses of Show, and the count of 1 therefore also proves that Show leaves the refusal in place. Once closing starts from a fresh window, that implication is gone, so the restore test states it outright by expecting window.preventClose to be true at its end. The closing test in turn expects the window to be still visible after the refused close, which until now is only said in a comment.

Two examples show the difference. Suppose the provider loses the full-screen flag while the window is minimised. Under the present lines nothing fails, because no window is ever full screen; under the new ones isFullScreen() gives false where true is expected. For a second request naming another window, the right outcome is that setUpTray returns false, tray() and trayMenu() return the same pointers as before, and Quit hides window. The other window stays visible, with questions at 0 and preventClose still true. If the provider adopted the second window, Quit would leave window on screen and the test would fail.

All of these expectations rest on behaviour that the header states, so I expect them to hold with the provider as it is. The full-screen case is the one I still have to check on the platform plugin the tests run with, since window state reports pass through it. Maximised windows already make the same round trip there, so full screen probably does too. I deliberately do not assert isMinimized() directly after showMinimized(), because the timing of those reports is not what these tests are about. The header also says that a refused request is logged, but it gives no wording for the message, so I leave that out rather than guess.

Finally, the opening comment speaks of a single tray test that ties the provider to the window. With several tests doing so, that sentence has to become plural. The rest of the comment, about the callback lifting the refusal and setting Quit apart from an ordinary close, remains accurate, and no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks three duties of the menu provider: tracking the selected item, opening a drawer through a
  * registered state, and running the tray menu. Each test builds its own provider, so no selection
- * or tray carries over. The tray test ties the provider to a window that may refuse to close, and
+ * or tray carries over. The tray tests tie the provider to a window that may refuse to close, and
  * the callback handed to setUpTray lifts that refusal, which is what sets Quit apart from an
  * ordinary close.
  */
@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// A provider whose tray serves a shown window that refuses to close until Quit lifts the refusal.
+class AppMenuProviderTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(provider.setUpTray(&window, [this] { window.preventClose = false; }));
+    }
+
+    // Triggers the tray menu entry with this text and runs the work it queues.
+    void choose(const QString& text) {
+        QAction* entry = action(provider.trayMenu(), text);
+        ASSERT_NE(entry, nullptr) << "no entry " << text.toStdString();
+        entry->trigger();
+        test::drainEvents();
+    }
+
+    // Declared first, so that the provider is destroyed before the window it serves.
+    QuitAskingWindow window;
+    AppMenuProvider provider;
+};
+
 TEST(AppMenuProvider, SelectingTheSelectedTabNotifiesNobody) {
     AppMenuProvider provider;
     EXPECT_EQ(provider.selectedMenuItem(), AppMenuPrimary::chat);
@@ -81,38 +102,70 @@
     EXPECT_EQ(state.opened, 1);
 }
 
-TEST(AppMenuProvider, TrayQuitClosesWithoutAskingAndShowBringsTheWindowBack) {
-    QuitAskingWindow window;
-    window.show();
-    AppMenuProvider provider;
-    ASSERT_TRUE(provider.setUpTray(&window, [&] { window.preventClose = false; }));
+TEST_F(AppMenuProviderTray, IsSetUpOnceWithShowAndQuit) {
     EXPECT_FALSE(provider.setUpTray(&window, {})) << "set up once";
     EXPECT_EQ(provider.tray()->toolTip(), QStringLiteral("VivaDODU"));
     ASSERT_EQ(provider.trayMenu()->actions().size(), 2);
     EXPECT_EQ(provider.trayMenu()->actions()[0]->text(), QStringLiteral("Show"));
+    EXPECT_EQ(provider.trayMenu()->actions()[1]->text(), QStringLiteral("Quit"));
+}
 
+TEST_F(AppMenuProviderTray, ARefusedSetUpLeavesTheFirstWindowInCharge) {
+    QSystemTrayIcon* const tray = provider.tray();
+    QMenu* const menu = provider.trayMenu();
+    QuitAskingWindow other;
+    other.show();
+    EXPECT_FALSE(provider.setUpTray(&other, [&] { other.preventClose = false; }));
+    EXPECT_EQ(provider.tray(), tray);
+    EXPECT_EQ(provider.trayMenu(), menu);
+    // Quit still runs the first callback and closes the first window.
+    choose(QStringLiteral("Quit"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(other.preventClose);
+    EXPECT_EQ(other.questions, 0);
+}
+
+TEST_F(AppMenuProviderTray, ShowBringsTheWindowBackNormalOrMaximised) {
     window.showMinimized();
-    action(provider.trayMenu(), QStringLiteral("Show"))->trigger();
-    test::drainEvents();
+    choose(QStringLiteral("Show"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
     // A window maximised before it was minimised comes back maximised.
     window.showMaximized();
     window.showMinimized();
-    action(provider.trayMenu(), QStringLiteral("Show"))->trigger();
-    test::drainEvents();
+    choose(QStringLiteral("Show"));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(window.preventClose) << "Show does not lift the refusal";
+}
 
+TEST_F(AppMenuProviderTray, ShowBringsAFullScreenWindowBackFullScreen) {
+    window.showFullScreen();
+    window.showMinimized();
+    choose(QStringLiteral("Show"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isFullScreen());
+}
+
+TEST_F(AppMenuProviderTray, ClosingAsksAndQuitDoesNot) {
     // The refusal is still on here, so the window stays open and is left for Quit to close.
     window.close();
     EXPECT_EQ(window.questions, 1) << "closing the window asks";
-    action(provider.trayMenu(), QStringLiteral("Quit"))->trigger();
-    test::drainEvents();
+    EXPECT_TRUE(window.isVisible()) << "a refused close leaves the window open";
+    choose(QStringLiteral("Quit"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.questions, 1) << "the tray's Quit does not ask";
 }
 
+TEST_F(AppMenuProviderTray, QuitClosesAMinimisedWindowWithoutAsking) {
+    window.showMinimized();
+    choose(QStringLiteral("Quit"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.questions, 0);
+}
+
 } // namespace
 } // namespace orvo
